The tests do not cover the sounds for a car crash, a green ring and collected stars, so a swapped clip or an ignored sound switch would go unnoticed. Check that each plays its own clip over running music, and is silent with sound off.

The fixture's `make` gives the controller a `carCrash` clip named "crash", but it assigns nothing to `greenRing` or `starsCollect`. Those two members are `AudioClipRef`, a shared pointer, so they stay null. A test that called `GreenRingSoundPlay` or `StarsSoundPlay` on this fixture would therefore have no clip name to compare. The check that ends just before the music switch test expects one shot named "click", which pins down the button sound but says nothing about these three effects.

I give the two missing members short silent clips, "ring" and "stars", next to the crash clip, and add one test for all three effects. Setting the clips inside that test would also work, but the fixture already gathers the controller's clips in one place, and the names stay distinct there. One test is enough because the three methods share the same contract: the header groups them as effects that play over whatever plays, and only while sound is on. A small lambda triggers all three and returns the names of the one-shots, so the same calls run under both switch settings.

With sound on, the lambda should return "crash", "ring", "stars" in that order. If `StarsSoundPlay` used the ring clip by mistake, the result would be "crash", "ring", "ring" and the comparison would fail. After `Constants::setSound(1)`, which means off because the stored value is a mute flag, the same calls should return an empty list. `takeOneShots` moves the pending shots out, so nothing from the first round can leak into the second.

The menu music starts first, so the test can also confirm that the source is still playing and that its clip is still "menu" after both rounds. That would catch an effect that replaces the music instead of playing over it. No frame runs in between, so the mixer cannot collect the shots before the test reads them. I leave the `loop` flag out of these checks, because some effects switch it off and this test is about clips and the sound switch.

@@ -50,7 +50,9 @@
     c.btn_sound_clip = makeClip("click", 0.1f);
     c.level_complete = makeClip("win", 0.5f);
     c.game_over = makeClip("lose", 0.5f);
+    c.greenRing = makeClip("ring", 0.2f);
     c.carCrash = makeClip("crash", 0.2f);
+    c.starsCollect = makeClip("stars", 0.2f);
     c.CrashSoundsList = {makeClip("crashA", 0.2f), makeClip("crashB", 0.2f)};
     c.GreetingSoundsList = {makeClip("hello", 0.2f)};
     return {&c, &s};
@@ -72,6 +74,25 @@
   auto shots = source->takeOneShots();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].clip->name, "click");
+}
+
+TEST_F(SoundControllerTest, SingleClipEffectsPlayTheirOwnClipOverTheMusic) {
+  sound->MenuMusicPlay();
+  // No frame runs in this test, so the mixer cannot take the one-shots before they are read here.
+  auto playAll = [this] {
+    sound->CarCrashSoundPlay();
+    sound->GreenRingSoundPlay();
+    sound->StarsSoundPlay();
+    std::vector<std::string> names;
+    for (auto& shot : source->takeOneShots())
+      names.push_back(shot.clip->name);
+    return names;
+  };
+  EXPECT_EQ(playAll(), (std::vector<std::string>{"crash", "ring", "stars"}));
+  Constants::setSound(1);
+  EXPECT_TRUE(playAll().empty()) << "sound is off";
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip->name, "menu") << "effects do not replace the music";
 }
 
 TEST_F(SoundControllerTest, MusicSwitchStopsAndRestartsTheMenuMusic) {
